The bond tests check the default distances only for an input bond whose dmin and dmax are both 0. An input bond with just one distance left at 0 is not covered, although bondat promises a default for each. Cover both one-sided cases, check that given distances stay as entered, and check that defaults stay with their own input bond and survive a recalculation.

The comment on bondat in calc/bonds.h says that a dmax of 0 becomes 3.5 and a dmin of 0 becomes 0.3 in the input bond itself. I read these as two independent rules. The case table has the row "no distances: 0.3 to 3.5", where both values are 0, and the check behind it runs only when c.dmax is 0. It then expects 0.3 and 3.5 together. So a program that filled in dmin only when dmax was also 0 would still satisfy that row.

The check cannot simply be reused for new rows. A row with dmin 0 and dmax 2 would skip it, so nothing would be said about the stored dmin. A row with dmin 1 and dmax 0 would enter it and demand a dmin of 0.3, although the distance given is 1 and should be kept. I therefore want the expectation derived from each row: 0.3 where dmin is 0, otherwise the row's own dmin, and the same for dmax with 3.5. The existing row still gets exactly the 0.3 and 3.5 it gets now. Rows that give both distances also gain a check that the search leaves them alone. I add c.what to these messages, so that a failure names its row.

The new rows put atoms on both sides of each limit. With dmin 0 and dmax 2, ligands lie at 0.2, 0.4 and 2.5 from atom 1, and only the one at 0.4, atom 3, should bond. With dmin 1 and dmax 0, they lie at 0.9, 3.4 and 3.6, and again only atom 3 fits. I keep the positions clear of 0.3 and 3.5 themselves, because the declared rule does not say how a distance equal to a default compares. At 0.4 the spheres probably overlap, but that should affect only the sign of the stored length, and these rows compare atom numbers.

The table holds one input bond per row, so it cannot show a default leaking from one input bond into another. That needs a separate test with two: types 1 and 2 from 0 to 1, and types 1 and 3 from 3 to 0. Atom 4, of type 2 at 2.5, would bond if the first input bond took 3.5 as its upper limit. Atom 5, of type 3 at 2.5, would bond if the second took 0.3 as its lower limit. The expected result is the bonds 1-2 and 1-3, with spec 1 and 2 in that order, since bondat orders bonds by first atom, second atom and input bond.

Because the defaults are written into the input bond, a second calculation starts from 0.3 and 3.5 instead of 0. I run the same expectations after each of two atomin calls, which pins down that the stored values are stable and that the bonds stay the same. Only tests change here, and the program's behaviour stays as it is.

@@ -91,6 +91,8 @@
   const Case cases[] = {
       {"no distances: 0.3 to 3.5", {{1, 0, 0, 0}, {1, 3.4, 0, 0}, {1, 3.4, 0.2, 0}, {1, 0, 3.6, 0}}, 1, 1, 0, 0,
        {{1, 2}, {1, 3}}},
+      {"no dmin: from 0.3", {{1, 0, 0, 0}, {2, 0.2, 0, 0}, {2, 0, 0.4, 0}, {2, 0, 0, 2.5}}, 1, 2, 0, 2, {{1, 3}}},
+      {"no dmax: to 3.5", {{1, 0, 0, 0}, {2, 0.9, 0, 0}, {2, 0, 3.4, 0}, {2, 0, 0, 3.6}}, 1, 2, 1, 0, {{1, 3}}},
       {"exactly dmax", {{1, 0, 0, 0}, {2, 2, 0, 0}}, 1, 2, 1, 2, {{1, 2}}},
       {"exactly dmin", {{1, 0, 0, 0}, {2, 1.5, 0, 0}}, 1, 2, 1.5, 2, {{1, 2}}},
       {"types in the other order", {{14, 0, 0, 0}, {8, 1.6, 0, 0}}, 8, 14, 1, 2, {{1, 2}}},
@@ -104,9 +106,31 @@
     std::vector<std::array<int, 2>> made;
     for (int b = 0; b < bc.ngnbond; ++b) made.push_back({gnbond[b].at1, gnbond[b].at2});
     EXPECT_EQ(made, c.bonds) << c.what;
-    if (c.dmax == 0) {
-      EXPECT_EQ(inbo[0].dmin, 0.3);
-      EXPECT_EQ(inbo[0].dmax, 3.5);
+    // A distance of 0 takes its default in the input bond itself; a given one stays.
+    EXPECT_EQ(inbo[0].dmin, c.dmin == 0 ? 0.3 : c.dmin) << c.what;
+    EXPECT_EQ(inbo[0].dmax, c.dmax == 0 ? 3.5 : c.dmax) << c.what;
+  }
+}
+
+TEST(Bonds, DefaultDistancesStayWithTheirInputBond) {
+  // Atom 4 is too far for the first input bond, atom 5 too near for the second: each would
+  // bond if the default of the other input bond were taken for it.
+  cluster({{1, 0, 0, 0}, {2, 0.4, 0, 0}, {3, 0, 3.4, 0}, {2, 0, 0, 2.5}, {3, 0, 0, -2.5}});
+  addbondspec(1, 2, 0, 1);
+  addbondspec(1, 3, 3, 0);
+  // The second calculation starts from the distances the first one filled in.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    atomin();
+    EXPECT_EQ(inbo[0].dmin, 0.3);
+    EXPECT_EQ(inbo[0].dmax, 1.0);
+    EXPECT_EQ(inbo[1].dmin, 3.0);
+    EXPECT_EQ(inbo[1].dmax, 3.5);
+    ASSERT_EQ(bc.ngnbond, 2);
+    for (int b = 0; b < 2; ++b) {
+      EXPECT_EQ(gnbond[b].spec, b + 1);
+      EXPECT_EQ(gnbond[b].at1, 1);
+      EXPECT_EQ(gnbond[b].at2, b + 2);
     }
   }
 }
